The closing-screen tests check what the screen leaves behind only in part. Stopped music and forgotten presses are checked after Escape, the large font is checked after Space, and Enter is tried only with the music volume at zero. A fault on one way out could therefore go unnoticed and spill into the next screen. Escape, Space and Enter should each be tried with the music on and off, and each showing should be checked for silence, no pending presses and a left-aligned, unscaled large font. The tests should also confirm that the title music was really playing beforehand.

The screen has three keys that end it and three things it must hand over cleanly: the title music, the pending key presses and the state of `Font51`. The present tests cover that grid unevenly. The first test leaves by Escape and checks the music and the presses. The pacing test leaves by Space and checks the scale and the alignment of the font. The loop over the three keys checks only that the screen returned, that it took 5 frames and how many sounds were started.

The loop also ties the volume to the key. `MusicVolume` is `0.0f` when the key is `KEY_ENTER` and `0.5f` otherwise, so Enter never leaves a showing that has music, and Escape and Space never leave a silent one. If the Enter exit forgot to stop the channel, this loop could not notice, because in its Enter case no music has started.

There is a second weakness in the first test. It stores `MusicChannel` at frame 10 and later expects that channel not to be playing. The only check on that handle between the two is that it is not 0. The fixture already gives `MusicChannel` a handle from `AllocChannel`, which is a silent channel, so a screen that never started its music could satisfy both expectations. I want the handle to be stored only when `IsChannelPlaying` says that it is sounding at that moment. Then `ASSERT_NE(music, 0)` means that there was music to stop.

For the clean-up checks I prefer one fixture member, `ExpectNothingLeftBehind`, over copying the same expectations into three tests. What the screen leaves behind is a single contract and does not depend on the key, so it belongs in one place next to the set-up. The member takes the channel as a parameter because the interesting handle is the one captured while the screen was running. After the run the global `MusicChannel` could in principle have been given another value, and then a check on it alone would say little about the music that was heard.

For the loop, a table of key and volume pairs would work, but two nested loops state the intent more directly: every key with the music on, then every key with it off. That makes six short showings in place of three. I keep the tap at frame 5 and the limit of 50 frames, so the expected frame count stays 5. The `SCOPED_TRACE` has to name both the key and the volume, and it should stand at the top of the body so that it also covers failures raised inside the shared check.

Take Space at volume 0.5. Under the present loop the expectations are a normal return, 5 frames and one started sound, so a screen that returned with the music still running would satisfy all three. With the new body, `music` holds the channel that was playing at frame 3, and the shared check then requires that same channel to be silent. The leftover music would now fail, with the key code 32 and the volume 0.5 in the trace.

Take Enter next. Today it runs only at volume 0, where the expected number of started sounds is 0. Afterwards it runs at 0.5 as well, where exactly one sound must start and `LastSoundStarted` must be `TitleMusic`. That last expectation also pins down which sound was counted, which the bare difference does not. At volume 0 nothing is playing at frame 3, so `music` stays 0. The platform calls accept an empty handle, and 0 is defined as "no channel", so the silent cases can go through the same shared check without a special branch.

The check on pending presses needs something to be pending, otherwise it proves little. The first test already relies on Down meaning nothing on this screen, so I tap Down at frame 2 in each showing of the loop. Its press is then waiting when the leaving key arrives. The shared check asks for Escape, Space, Enter and Down, which keeps the two keys that the first test asks for today and adds the other two. Asking resets a count, but that is harmless because each count is expected to be 0.

The pacing test can use the same check in place of its own font expectations. It keeps the scale of 1 in both directions and the zero `Centered`, and it gains the music and input checks. It has no captured channel, so passing `MusicChannel` is good enough there, because the loop already covers Space with a handle known to have been playing.

One assumption remains: the screen probably leaves through a single path for all three keys, in which case the new combinations hold as the old ones do. That is worth confirming in `EndOfDemoScreen`. The comment at the top should also mention the large font, since it is now part of what each test checks on leaving.

@@ -1,5 +1,6 @@
 // end_of_demo_test.cpp - the closing screen: the keys that end it, and the
-// music and input it leaves behind (its picture is in golden_test.cpp).
+// music, input and large font it leaves behind (its picture is in
+// golden_test.cpp).
 #include "app/end_of_demo.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     SeedRandom(2026);
     SpawnFlakes(120, 2);
   }
+
+  // What a showing leaves for the screen that follows, whichever key ended it:
+  // its title music stopped, no press pending, the large font left-aligned and
+  // unscaled. `music` is the channel the title music played on, 0 for none.
+  void ExpectNothingLeftBehind(Channel music) {
+    EXPECT_FALSE(IsChannelPlaying(music));
+    for (int key : {KEY_ESCAPE, KEY_SPACE, KEY_ENTER, KEY_DOWN}) {
+      EXPECT_EQ(KeyPressed(key), 0) << "key " << key;
+    }
+    float sx = 0, sy = 0;
+    Font51->GetScale(sx, sy);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
+    EXPECT_EQ(Font51->Centered, 0);
+  }
 };
 
 TEST_F(EndOfDemoTest, StaysUntilANewPressAndForgetsItOnLeaving) {
@@ -58,33 +74,43 @@
   o.script = &script;
   o.max_frames = 200;
   o.on_frame = [&](long f) {
-    if (f == 10) music = MusicChannel;
+    if (f == 10 && IsChannelPlaying(MusicChannel)) music = MusicChannel;
   };
   harness::RunOutcome out = harness::RunToEnd(EndOfDemoScreen, o);
   EXPECT_TRUE(out.returned);
   EXPECT_EQ(out.frames, 50);
   ASSERT_NE(music, 0);
-  EXPECT_FALSE(IsChannelPlaying(music));  // the title music is stopped
-  EXPECT_EQ(KeyPressed(KEY_SPACE), 0);    // and every pending press forgotten
-  EXPECT_EQ(KeyPressed(KEY_DOWN), 0);
+  ExpectNothingLeftBehind(music);
   headless::ReleaseKey(KEY_SPACE);
 }
 
 TEST_F(EndOfDemoTest, EveryKeyThatLeavesAndSilenceAtVolumeZero) {
-  for (int key : {KEY_ESCAPE, KEY_SPACE, KEY_ENTER}) {
-    MusicVolume = key == KEY_ENTER ? 0.0f : 0.5f;
-    int sounds = headless::SoundsStarted();
-    harness::KeyScript script;
-    script.Tap(key, 5);
-    harness::RunOptions o;
-    o.script = &script;
-    o.max_frames = 50;
-    harness::RunOutcome out = harness::RunToEnd(EndOfDemoScreen, o);
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(out.returned);
-    EXPECT_EQ(out.frames, 5);
-    // Each showing starts the title music afresh, unless the music is off.
-    EXPECT_EQ(headless::SoundsStarted() - sounds, MusicVolume == 0.0f ? 0 : 1);
+  for (float volume : {0.5f, 0.0f}) {
+    for (int key : {KEY_ESCAPE, KEY_SPACE, KEY_ENTER}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", volume " << volume);
+      MusicVolume = volume;
+      int sounds = headless::SoundsStarted();
+      // The press of Down is still pending when `key` ends the screen.
+      harness::KeyScript script;
+      script.Tap(KEY_DOWN, 2).Tap(key, 5);
+      Channel music = 0;
+      harness::RunOptions o;
+      o.script = &script;
+      o.max_frames = 50;
+      o.on_frame = [&](long f) {
+        if (f == 3 && IsChannelPlaying(MusicChannel)) music = MusicChannel;
+      };
+      harness::RunOutcome out = harness::RunToEnd(EndOfDemoScreen, o);
+      EXPECT_TRUE(out.returned);
+      EXPECT_EQ(out.frames, 5);
+      // Each showing starts the title music afresh, unless the music is off.
+      EXPECT_EQ(music != 0, volume > 0.0f);
+      EXPECT_EQ(headless::SoundsStarted() - sounds, volume > 0.0f ? 1 : 0);
+      if (volume > 0.0f) {
+        EXPECT_EQ(headless::LastSoundStarted(), TitleMusic);
+      }
+      ExpectNothingLeftBehind(music);
+    }
   }
 }
 
@@ -105,11 +131,7 @@
   harness::RunOutcome out = harness::RunToEnd(EndOfDemoScreen, o);
   EXPECT_TRUE(out.returned);
   EXPECT_NEAR(static_cast<double>(at130 - at10), 2000.0, 20.0);
-  float sx = 0, sy = 0;
-  Font51->GetScale(sx, sy);
-  EXPECT_EQ(sx, 1.0f);
-  EXPECT_EQ(sy, 1.0f);
-  EXPECT_EQ(Font51->Centered, 0);
+  ExpectNothingLeftBehind(MusicChannel);
 }
 
 }  // namespace
